What a command-line switch does is spread over several parts of the source: its spelling in a table, whether it ends the switches in a separate function, and the setting it changes in a chain of conditions. Three functions also go through the parameters with their own loops, and each must remember to stop at the same switch. Rework this so that each switch is described completely in one place and the rule for where the switches end exists once. Outcomes, changed settings, ignored options and the answer about the check must stay exactly as they are today.

The knowledge about one switch is split three ways at the moment. SwitchNames pairs the normalised text with a SwitchWord, EndingOutcome translates that word into a SwitchOutcome, and ApplySwitches has six if statements that turn the remaining words into settings. To learn what "-NOANSI" does, I have to find its row, check that EndingOutcome has no case for it, and then find its condition in ApplySwitches.

The split also makes mistakes silent. EndingOutcome has a default branch that returns SwitchOutcome::Run, so a new ending switch without a case there compiles and simply doesn't end anything. A new switch for a setting without its own if in ApplySwitches is recognised, so it isn't reported as ignored, and yet it does nothing. The comment in EndingOutcome warns about the first mistake, but nothing warns about the second.

The second weakness is the walking. ApplySwitches, IgnoredOptions and AsksForCheck each have a loop that looks up the word, asks EndingOutcome and stops, and they stop in three different forms: return ending, break, and return false. The three have to agree, because a parameter after "-HELP" must neither change a setting nor be listed as ignored nor count as a request for the check. Today they agree only because each loop repeats the test correctly.

I want the table row to be the whole description of a switch. It keeps Text and Word and gains Ending, Setting and Value. Ending is the SwitchOutcome that the switch ends with, or Run. Setting is a pointer to a bool member of Settings, and Value is what that member becomes. All six settings that switches change are plain bool members, so one pointer type covers them, and the constexpr table can hold such pointers without any code running at start-up.

I considered keeping EndingOutcome and replacing only the if chain with a second table keyed by SwitchWord. That would shorten ApplySwitches, but a new switch would still need entries in two or three places, which is the very problem. I also considered a function object per row, but that is more machinery than assigning true or false to a member requires.

For the walk I choose one function template, WalkSwitches, which takes the parameters and a visitor. It looks up the row of each parameter, returns row.Ending if that isn't Run, and otherwise calls the visitor with the row and the parameter as given. The ending switch itself is never passed to the visitor, which matches the present loops, where the stop comes before anything else. A template with a lambda fits better than std::function here, since the visitors are tiny and used on the spot.

The alternative was one pass that collects the outcome, the ignored options and the check flag in a struct that every public function reads. I reject it because SwitchOutcomeOf and AsksForCheck would then build a list of ignored strings that they throw away, and ApplySwitches would still need a way to apply its settings in order. With the visitor, each function does only its own work.

Take the parameters "-NOASCII", "-HELP", "-SYSOP" on default settings, where ASCII is true and IncludeSysop is false. Under the present lines the first sets ASCII to false, the second makes EndingOutcome give Help and ApplySwitches returns it, and "-SYSOP" is not looked at. Under the new lines the row of "-NOASCII" assigns false through &Settings::ASCII, the row of "-HELP" has Ending Help, and WalkSwitches returns it before reaching "-SYSOP". Both leave ASCII false and IncludeSysop false.

For "--check", "-?" the present AsksForCheck sets check to true and then returns false at the second parameter. In the new form the visitor sets check to true, WalkSwitches returns Help, and the final expression check && outcome == SwitchOutcome::Run is false. With "--check" alone the walk gives Run and the result is true. An empty parameter list gives Run and leaves check false, so the result is false, as it is now.

Parameters that are no switch need a row as well, so that the walk has no special case. NoSwitch is a default SwitchRow outside the table: its Word is Unknown, its Ending is Run and its Setting is nullptr. ApplySwitches passes over it because of the null pointer, and IgnoredOptions lists the parameter because the word is Unknown. "--CHECK" also has Run and no setting, but its word is Check, so it stays out of the ignored list. That distinction is why IgnoredOptions must test Word and not the missing setting: "--check", "-check" has to keep giving only "-check".

SwitchOutcomeOf gets simpler along the way. Today it creates a Settings object only so that ApplySwitches has something to write to, with a comment explaining why its contents don't matter. It can now walk with an empty visitor and return the outcome, so neither the object nor the explanation is needed. It still reads the same Ending values as ApplySwitches, so the two can't disagree.

Some care is needed within the table. "-?" and "-HELP" are two rows for the word HelpScreen, so the Help outcome appears twice, and both rows must carry it. A row with both an Ending and a Setting would never change its setting, because the walk returns before the visitor runs, so the comment on the fields should say that. The file's opening comment names EndingOutcome and has to describe the row and the single walk instead. The public signatures stay as they are, and SwitchWordOf still returns the word, now taken from the row.

The existing tests already cover outcomes, ignored options and the check together for the same parameter lists, which is the right protection for a rework that must change no result. If I were to add cases, I would run each of the eleven spellings alone on default settings, and pin down the outcome and the one member that differs, if any. "-HIDDEN" deserves attention there: IncludeHidden is already true by default, so the case has to start from false to prove that the row points at the right member.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into changed settings and an outcome, and tells which parameters were no
- * switch. Each parameter is normalised and looked up in one table, and EndingOutcome says whether
- * the word found ends the switches. The functions that walk the parameters go from first to last
- * and stop at the same ending switch, so they agree on which parameters count.
+ * switch. Each parameter is normalised and looked up in one table, and its row says what the
+ * switch does. WalkSwitches alone goes through the parameters, from first to last, and stops at
+ * the first ending switch, so the functions built on it agree on which parameters count.
  * SwitchOffUnnamedEmulations works apart from the command line, on the bulletin names in the
  * settings.
  */
@@ -26,37 +26,53 @@
   return true;
 }
 
-// The switches by their normalised text.
-struct SwitchName {
+// One switch: its normalised text, its word and all that it does.
+struct SwitchRow {
   // Must be written as NormaliseSwitch leaves a parameter, in upper case with a leading "-", or
-  // the exact comparison in SwitchWordOf can't match it.
+  // the exact comparison in RowOf can't match it.
   std::string_view Text;
-  SwitchWord Word;
+  SwitchWord Word = SwitchWord::Unknown;
+  // The outcome the switch ends the switches with; Run for the others.
+  SwitchOutcome Ending = SwitchOutcome::Run;
+  // The setting that becomes Value, if any. Has no effect in a row with an Ending other than Run.
+  bool Settings::*Setting = nullptr;
+  bool Value = false;
 };
-constexpr std::array<SwitchName, 11> SwitchNames = {{
-    {"-?", SwitchWord::HelpScreen},
-    {"-HELP", SwitchWord::HelpScreen},
-    {"--HELP", SwitchWord::Usage},
-    {"--VERSION", SwitchWord::Version},
+constexpr std::array<SwitchRow, 11> SwitchRows = {{
+    {"-?", SwitchWord::HelpScreen, SwitchOutcome::Help},
+    {"-HELP", SwitchWord::HelpScreen, SwitchOutcome::Help},
+    {"--HELP", SwitchWord::Usage, SwitchOutcome::Usage},
+    {"--VERSION", SwitchWord::Version, SwitchOutcome::Version},
     {"--CHECK", SwitchWord::Check},
-    {"-SYSOP", SwitchWord::Sysop},
-    {"-HIDDEN", SwitchWord::Hidden},
-    {"-HANDLES", SwitchWord::Handles},
-    {"-NOASCII", SwitchWord::NoAscii},
-    {"-NOANSI", SwitchWord::NoAnsi},
-    {"-NOAVATAR", SwitchWord::NoAvatar},
+    {"-SYSOP", SwitchWord::Sysop, SwitchOutcome::Run, &Settings::IncludeSysop, true},
+    {"-HIDDEN", SwitchWord::Hidden, SwitchOutcome::Run, &Settings::IncludeHidden, true},
+    {"-HANDLES", SwitchWord::Handles, SwitchOutcome::Run, &Settings::UseHandles, true},
+    {"-NOASCII", SwitchWord::NoAscii, SwitchOutcome::Run, &Settings::ASCII, false},
+    {"-NOANSI", SwitchWord::NoAnsi, SwitchOutcome::Run, &Settings::ANSi, false},
+    {"-NOAVATAR", SwitchWord::NoAvatar, SwitchOutcome::Run, &Settings::AVATAR, false},
 }};
 
-// The outcome a switch ends the switches with; Run for the others.
-SwitchOutcome EndingOutcome(SwitchWord word) {
-  switch (word) {
-    case SwitchWord::HelpScreen: return SwitchOutcome::Help;
-    case SwitchWord::Usage: return SwitchOutcome::Usage;
-    case SwitchWord::Version: return SwitchOutcome::Version;
-    // Check and Unknown land here with the words that change a setting. A new switch that ends the
-    // switches needs a case above, since every walk over the parameters relies on this function.
-    default: return SwitchOutcome::Run;
+// Stands for every parameter that is no switch.
+constexpr SwitchRow NoSwitch{};
+
+const SwitchRow& RowOf(const std::string& parameter) {
+  const std::string text = NormaliseSwitch(parameter);
+  for (const SwitchRow& row : SwitchRows) {
+    if (text == row.Text) return row;
   }
+  return NoSwitch;
+}
+
+// Calls visit(row, parameter) for the parameters in front of the first ending switch, in order,
+// and gives the outcome of that switch, or Run when there is none.
+template <typename Visit>
+SwitchOutcome WalkSwitches(const std::vector<std::string>& parameters, Visit visit) {
+  for (const std::string& parameter : parameters) {
+    const SwitchRow& row = RowOf(parameter);
+    if (row.Ending != SwitchOutcome::Run) return row.Ending;
+    visit(row, parameter);
+  }
+  return SwitchOutcome::Run;
 }
 
 }  // namespace
@@ -71,39 +87,24 @@
 }
 
 SwitchWord SwitchWordOf(const std::string& parameter) {
-  const std::string text = NormaliseSwitch(parameter);
-  for (const SwitchName& name : SwitchNames) {
-    if (text == name.Text) return name.Word;
-  }
-  return SwitchWord::Unknown;
+  return RowOf(parameter).Word;
 }
 
 SwitchOutcome ApplySwitches(Settings& settings, const std::vector<std::string>& parameters) {
-  for (const std::string& parameter : parameters) {
-    const SwitchWord word = SwitchWordOf(parameter);
-    const SwitchOutcome ending = EndingOutcome(word);
-    // Settings changed by earlier parameters stay changed: "-NOASCII -HELP -SYSOP" gives Help with
-    // ASCII off and IncludeSysop untouched.
-    if (ending != SwitchOutcome::Run) return ending;
-    if (word == SwitchWord::Sysop) settings.IncludeSysop = true;
-    if (word == SwitchWord::Hidden) settings.IncludeHidden = true;
-    if (word == SwitchWord::Handles) settings.UseHandles = true;
-    if (word == SwitchWord::NoAscii) settings.ASCII = false;
-    if (word == SwitchWord::NoAnsi) settings.ANSi = false;
-    if (word == SwitchWord::NoAvatar) settings.AVATAR = false;
-  }
-  return SwitchOutcome::Run;
+  // Settings changed by earlier parameters stay changed: "-NOASCII -HELP -SYSOP" gives Help with
+  // ASCII off and IncludeSysop untouched.
+  return WalkSwitches(parameters, [&settings](const SwitchRow& row, const std::string&) {
+    if (row.Setting != nullptr) settings.*row.Setting = row.Value;
+  });
 }
 
 std::vector<std::string> IgnoredOptions(const std::vector<std::string>& parameters) {
   std::vector<std::string> ignored;
-  for (const std::string& parameter : parameters) {
-    const SwitchWord word = SwitchWordOf(parameter);
-    if (EndingOutcome(word) != SwitchOutcome::Run) break;
+  WalkSwitches(parameters, [&ignored](const SwitchRow& row, const std::string& parameter) {
     // The parameter is kept as given, not as normalised. --check has a word of its own and so is
     // not listed, though ApplySwitches does nothing with it.
-    if (word == SwitchWord::Unknown) ignored.push_back(parameter);
-  }
+    if (row.Word == SwitchWord::Unknown) ignored.push_back(parameter);
+  });
   return ignored;
 }
 
@@ -120,21 +121,17 @@
 }
 
 SwitchOutcome SwitchOutcomeOf(const std::vector<std::string>& parameters) {
-  // ApplySwitches only writes to the settings and reads none of them, so they need no defaults
-  // here.
-  Settings ignored;
-  return ApplySwitches(ignored, parameters);
+  return WalkSwitches(parameters, [](const SwitchRow&, const std::string&) {});
 }
 
 bool AsksForCheck(const std::vector<std::string>& parameters) {
   bool check = false;
-  for (const std::string& parameter : parameters) {
-    const SwitchWord word = SwitchWordOf(parameter);
-    // An ending switch wins even after --check: "--check -?" gives false.
-    if (EndingOutcome(word) != SwitchOutcome::Run) return false;
-    check = check || word == SwitchWord::Check;
-  }
-  return check;
+  const SwitchOutcome outcome =
+      WalkSwitches(parameters, [&check](const SwitchRow& row, const std::string&) {
+        check = check || row.Word == SwitchWord::Check;
+      });
+  // An ending switch wins even after --check: "--check -?" gives false.
+  return check && outcome == SwitchOutcome::Run;
 }
 
 // Only ever switches off: an emulation that -NOASCII, -NOANSI or -NOAVATAR has turned off stays
